The tBoard tests check garbage pushes and refused row clears mostly on wells that are nearly or completely empty. Rows that are dropped, swapped or wrongly emptied there look the same as rows that moved correctly. We want the tests to show, on a well filled with distinguishable rows, that garbage lifts every row in order, that clearing a solid garbage row lets the stack drop back, and that clearing at row 20 or -1 changes nothing. The existing garbage case should also check the whole row holding its single marker cell. All existing checks stay.

The garbage test ends with a well that carries very little information. After its pushes, rows 16 to 19 are compared with the expected garbage, the cell at row 15, column 4 must be 3, and rows 0 to 14 must be empty. Fifteen of those rows are identical, so a push that swapped two of them, or lifted some of them by the wrong distance, would still satisfy the comparison with Row(10, 0). The test follows one marker cell and the new garbage, not the movement of a whole stack.

Row 15 has a smaller gap of its own. Only column 4 is read there, and the loop over empty rows stops at row 14. If a push left a stray 5 at row 15, column 5, getValueAtRow(15, 4) would still return 3 and the next check would start from row 0 as before. bingoAtRow would not reveal it either, because a row with two occupied cells is not full. I keep the marker check and compare the full row with a 3 at column 4 and zeros in the other nine columns.

The refused clears have the same weakness. The last test calls handleBingoAtRow(20) and handleBingoAtRow(-1), then expects every well row to be empty, which it was already. Suppose the call with -1 wrongly emptied row 0: the row would read as ten zeros before and after, and the test would pass. The floor comparison catches damage to row 20, but it says nothing about lost contents in the well. The calls need to run on rows that have something to lose.

What these cases share is the need for a well whose rows can be told apart, so I add one helper for it beside the existing ones. Row r gets a single hole at column r % 10, and its other cells hold 1 in rows 0 to 9 and 2 in rows 10 to 19. Rows 3 and 13 therefore share a hole position but differ in value, and all twenty rows are distinct. Every row keeps a hole, so none of them is a candidate for bingoAtRow. I prefer this to random contents, because two random rows could match by chance and a fixed pattern is easier to read in a failure message.

For pushes, I keep a vector of expected rows next to the board. Each step removes its first row and appends the new garbage row, which matches the declared behaviour of pushOneRowUp: row 0 is lost and row 19 becomes garbage. Twenty pushes carry the original contents out completely, and comparing all rows after each push reports the first step that goes wrong. The hole is push % 12 - 1, so the first twelve pushes use -1 to 10 and the remaining eight use -1 to 6. The value -1 matters because the header promises a solid row for any hole outside 0 to 9, on either side. garbageWithHole should probably accept a negative hole as well, and I will confirm that before relying on it.

The first push shows the difference in values. Before it, row 0 is a zero followed by nine 1s, and row 19 is nine 2s followed by a zero. With hole -1, the old row 19 must appear at row 18 and row 19 must be ten 10s, while the old row 0 is gone. If the push left two rows in the middle exchanged, the comparison would fail at those rows, whereas two empty rows would have hidden it.

I also want one case that combines both operations. A push with hole 10 adds a solid row at 19, and since every other row has a hole, bingoAtRow must return 19. After handleBingoAtRow(19), rows 1 to 19 must be back at their original positions. Row 0 must be empty, because the push discarded its contents and the clear cannot restore them. bingoAtRow must then return -1.

For the refused clears, I leave the checks on the empty well as they are and repeat both calls after filling the same board. An implementation that emptied row 0 on -1 would now give ten zeros where a zero and nine 1s are expected. The header limits handleBingoAtRow to rows 0 to 19, and the comment in the test already says that these calls leave every row unchanged, so the stronger check asks for nothing new from tBoard. The file's opening comment should mention the filled-well checks, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * Random boards cleared by alternating bingoAtRow and handleBingoAtRow lose exactly their full
  * rows, and the remaining rows settle at the bottom in their old order. pushOneRowUp feeds garbage
  * rows in at the bottom, each with one hole. Reads and writes outside the well return kFloor and
- * false and leave a log line.
+ * false and leave a log line. A well filled with distinct rows shows that garbage lifts each row in
+ * order, that clearing solid garbage drops the stack back, and that a refused clear moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     Row row(10, tBoard::kGarbage);
     if (hole >= 0 && hole < 10) row[hole] = 0;
     return row;
+}
+
+// Fills rows 0 to 19 so that no two are alike and none is full: row r has its only hole at column
+// r % 10, and its other cells hold 1 in rows 0 to 9 and 2 in rows 10 to 19. Returns the rows, top
+// row first.
+std::vector<Row> fillWithDistinctRows(tBoard& board) {
+    std::vector<Row> rows;
+    for (int r = 0; r < 20; ++r) {
+        Row row(10, 1 + r / 10);
+        row[r % 10] = 0;
+        for (int c = 0; c < 10; ++c) board.setValueAtRow(r, c, row[c]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,6 +93,7 @@
     // last (7) at row 19.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rowOf(board, 16 + i), garbageWithHole(holes[i]));  // oldest highest
     EXPECT_EQ(board.getValueAtRow(15, 4), 3);
+    EXPECT_EQ(rowOf(board, 15), Row({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));  // and nothing beside it
     for (int r = 0; r < 15; ++r) EXPECT_EQ(rowOf(board, r), Row(10, 0));
     EXPECT_EQ(board.bingoAtRow(), -1);  // a row with a hole is never full
     // A row with no hole is full, so bingoAtRow finds it at row 19.
@@ -85,6 +101,32 @@
     EXPECT_EQ(rowOf(board, 19), garbageWithHole(10));
     EXPECT_EQ(board.bingoAtRow(), 19);
     EXPECT_EQ(rowOf(board, 20), Row(10, -1));
+}
+
+TEST(tBoard, GarbageLiftsEveryRowOfAFilledWell) {
+    tBoard board(BlocksPoint{});
+    std::vector<Row> expected = fillWithDistinctRows(board);
+    // Twenty pushes carry the whole filling out at the top. The holes run from -1 to 10 and then
+    // start again; -1 and 10 lie outside the well and give solid rows.
+    for (int push = 0; push < 20; ++push) {
+        int hole = push % 12 - 1;
+        board.pushOneRowUp(static_cast<int8_t>(hole));
+        expected.erase(expected.begin());
+        expected.push_back(garbageWithHole(hole));
+        for (int r = 0; r < 20; ++r) ASSERT_EQ(rowOf(board, r), expected[r]) << "push " << push << ", row " << r;
+        ASSERT_EQ(rowOf(board, 20), Row(10, -1));
+    }
+}
+
+TEST(tBoard, ClearingSolidGarbageDropsTheFilledWellBack) {
+    tBoard board(BlocksPoint{});
+    std::vector<Row> expected = fillWithDistinctRows(board);
+    board.pushOneRowUp(10);
+    ASSERT_EQ(board.bingoAtRow(), 19);  // every row of the filling has a hole
+    board.handleBingoAtRow(19);
+    expected[0] = Row(10, 0);  // the push dropped the old row 0 off the top
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(rowOf(board, r), expected[r]) << "row " << r;
+    EXPECT_EQ(board.bingoAtRow(), -1);
 }
 
 TEST(tBoard, NoAccessOutsideTheWell) {
@@ -101,4 +143,10 @@
     board.handleBingoAtRow(-1);
     for (int r = 0; r < 20; ++r) EXPECT_EQ(rowOf(board, r), Row(10, 0));
     EXPECT_EQ(rowOf(board, 20), Row(10, -1));
+    // An empty well hides a row emptied by mistake, so the same calls run on a filled one too.
+    const std::vector<Row> filled = fillWithDistinctRows(board);
+    board.handleBingoAtRow(20);
+    board.handleBingoAtRow(-1);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(rowOf(board, r), filled[r]) << "row " << r;
+    EXPECT_EQ(rowOf(board, 20), Row(10, -1));
 }
